The smooth mode reports its error only for the built-in scene, so someone with a measured map of their own and a known true map cannot see whether smoothing helped. Let users pass `--truth FILE` with `--depth` and `--guide` and get the same before/after report, leaving out pixels where either map has no value. The outline split also needs mending: it counts the smoothly tilted wall of the built-in scene as outline, so that scene's figures will change. The report should also state how many pixels each mean covers.

`ReportErrors` is the part of this mode that says whether the smoother did any good, and it runs only when `o.depth` is null. A user who supplies a depth map and a guide photo gets no figure for quality, even if they own a true map of the same view. The function also takes a whole `bvtool::RefineScene`, although it reads only `width`, `height` and `truth` from it. That parameter type is what ties the report to the built-in scene.

The natural step is an optional third file, `--truth`, read by the same rules as the depth map. I make it depend on `--depth` and `--guide`, because a truth for the built-in scene would contradict the truth that scene already carries. If it is given without the other two, the mode fails with a message that says what it needs. Ignoring the option silently would leave the user reading a report about the wrong data.

Reading a map is currently written inline at the top of `LoadInputs`: the suffix test, the grey check, the conversion of 8- and 16-bit samples, and the raw float branch. The truth needs all of that again. I move it into a helper, `LoadMap`, which takes the path, a word for the error text, the size and the target vector. Copying the block would be quicker, but the two copies could drift apart in how they treat a file name or a sample depth.

The size needs some care, because a raw float file does not carry one. For the depth map it comes from `--size`, so `LoadInputs` puts `o.w` and `o.h` into `*w` and `*h` before the call, and a PNG overwrites them. For the truth I start from the size that the depth map turned out to have. A PNG depth map with a raw truth therefore works without `--size`, which would otherwise be an odd thing to demand.

A truth PNG brings its own size, so it can disagree with the depth map. Both are indexed with the same `w` and `h` in the report, so a mismatch has to be refused before anything is computed. I keep separate `tw` and `th` for the truth, compare them with the depth size and fail with the expected size in the message. The existing messages for a depth map that is not grey, or is raw and lacks a size, keep their wording.

The criterion for outlines cannot be carried over to files as it stands. It calls a pixel an outline pixel when any truth value on the cross of radius 2 is not exactly equal to its own. That suits a truth made of flat patches. A real true map has slanted and curved surfaces where neighbouring floats almost always differ, so nearly every pixel would land in the outline row and the split would tell the user nothing.

The built-in scene already suffers from this. I know that its wall is tilted, going from 3400 mm at the top of the picture to 2600 mm at the bottom. At 480 rows, a wall pixel in row 240 has a truth of 3000 mm, and two rows further down the truth is about 2996.7 mm. Under the exact comparison these differ, so that pixel counts as "within 2 px of an outline" even when no object is near. The same holds for the rest of the wall, so the "inside objects" row leaves the wall out entirely.

I replace the comparison with a relative jump: two truth values belong to different surfaces when they differ by more than a tenth of the smaller one. For the wall pixel above, the difference of about 3.3 mm is far below 299.7 mm, so it moves to the inside row. Where the disc at 900 mm meets a wall value of 3000 mm, the difference of 2100 mm exceeds 90 mm, so the outline is still found. Using the smaller value makes the test symmetric, so both sides of an edge are classified alike.

A fixed threshold in millimetres would be simpler, but the mode accepts disparity maps as well as depth, and a file states no unit. A ratio works for either. It has a limit with coarse integer disparities: a step from 9 to 10 is more than a tenth and counts as an outline. I accept that, since at such small disparities one step is a large change in depth. A further option for the threshold does not seem worth its place yet.

True maps from a sensor usually have gaps, and the current loop knows only about holes in the measured map. If a truth value were 0 where the measured value is 1500, the loop would add an error of 1500 and swamp the mean. So a pixel now takes part only when both the measured and the true value are finite and above zero. A gap must not act as an edge either, so the jump test ignores a neighbour that has no valid truth. Otherwise each gap would be ringed by false outline pixels.

The finite check matters because raw float files can contain NaN, and `before[i] <= 0` is false for NaN, so one such value would turn the mean into NaN. I apply the check to the measured map and the truth but not to the smoothed map. If smoothing itself yields a non-finite value at a compared pixel, the report should show that instead of hiding it.

With gaps in two maps, a mean can rest on very few pixels, and an empty class prints 0, which reads like a perfect result. I therefore add a pixel count to each row. The division by at least one stays, so an empty class still gives 0, but the 0 in the count column now explains it. The built-in report gains this column too, because both cases share one function.

The unit differs between the two cases. The built-in scene is in millimetres and keeps one decimal and the "mm" suffix. A user's map may hold metres or disparities, where one decimal could hide the whole effect, so it gets three decimals and no suffix. For instance, if the only compared pixels have a truth of 40, measured values of 42 and smoothed values of 40.5, the row shows 2.000 and 0.500. Under the present condition, the same files print no report at all.

Tests should pin down the refusal of `--truth` without the other files, the refusal of a PNG of another size, and a raw truth accepted beside a PNG depth map. A small map with a slanted truth should put its interior pixels in the inside row, and one with a single truth gap should show a count one lower and no outline around the gap. For the built-in scene, the two means will shift because the wall changes rows, so any expected text for that report probably needs checking. The help text and the comment describing the mode have to mention the new case as well.

@@ -21,7 +21,8 @@
 // guide photo. RunSmooth parses the options into SmoothOptions and loads a grey PNG or raw float
 // map and its guide with LoadInputs, or else builds the 640x480 refinement scene. Unless told not
 // to, it then fills zero holes with FillHoles. It times getDataGradientAndBorderMask and FGSFilter
-// over an optional worker pool, and for the built-in scene it reports the error against the truth.
+// over an optional worker pool, and where the truth is known (the built-in scene, or a file given
+// with --truth) it reports the error against it.
 // Finally it writes the smoothed floats and false-colour pictures that share one colour range.
 int RunSmooth(int argc, char** argv);
 
@@ -34,6 +35,7 @@
 struct SmoothOptions {
   const char* depth = nullptr;
   const char* guide = nullptr;
+  const char* truth = nullptr;  // optional true map, only together with depth and guide
   const char* out = "smooth";
   int w = 0, h = 0;  // raw float input
   double lambda = 100, sigma = 8;
@@ -52,6 +54,8 @@
       "  --depth FILE      8- or 16-bit grey PNG, or raw native floats with --size\n"
       "  --size WxH        size of a raw float depth file\n"
       "  --guide FILE      RGB PNG of the same size\n"
+      "  --truth FILE      true map for --depth, in the same size and unit (grey PNG or raw floats;\n"
+      "                    0 = not known): reports the error before and after smoothing\n"
       "  --lambda X        smoothing strength (default 100)\n"
       "  --sigma X         colour difference that still counts as alike (default 8)\n"
       "  --iterations N    row and column pass pairs (default 3)\n"
@@ -73,26 +77,43 @@
 void* Malloc(size_t size, uint64_t, uint64_t) { return malloc(size); }
 void Free(void* p, uint64_t, uint64_t) { free(p); }
 
-bool LoadInputs(const SmoothOptions& o, int* w, int* h, std::vector<float>* depth,
-                std::vector<uint8_t>* guide, std::string* error) {
+// Reads one map. A grey PNG sets *w and *h to its own size; a raw float file carries no size and
+// is read as the *w x *h values passed in. what names the map in the error text.
+bool LoadMap(const std::string& path, const char* what, int* w, int* h, std::vector<float>* map,
+             std::string* error) {
   // The .png suffix test is case-sensitive and needs at least one character before it; any other
   // name is read as raw native floats.
-  const std::string path = o.depth;
   const bool png = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
-  if (png) {
-    bvtool::PngImage img;
-    if (!bvtool::ReadPng(path, &img, error)) return false;
-    if (img.channels != 1) return (*error = path + ": depth PNG must be grey"), false;
-    *w = img.width, *h = img.height;
-    depth->resize(static_cast<size_t>(*w) * *h);
-    // 8-bit and 16-bit grey samples become floats of the same value, without scaling.
-    for (size_t i = 0; i < depth->size(); ++i) {
-      (*depth)[i] = img.bits == 16 ? img.px16[i] : img.px8[i];
+  if (!png) {
+    // Only the depth map can come without a size; the truth is given the depth map's.
+    if (*w < 1) return (*error = "a raw float depth file needs --size WxH"), false;
+    return bvtool::ReadRawFloat(path, *w, *h, map, error);
+  }
+  bvtool::PngImage img;
+  if (!bvtool::ReadPng(path, &img, error)) return false;
+  if (img.channels != 1) return (*error = path + ": " + what + " PNG must be grey"), false;
+  *w = img.width, *h = img.height;
+  map->resize(static_cast<size_t>(*w) * *h);
+  // 8-bit and 16-bit grey samples become floats of the same value, without scaling.
+  for (size_t i = 0; i < map->size(); ++i) {
+    (*map)[i] = img.bits == 16 ? img.px16[i] : img.px8[i];
+  }
+  return true;
+}
+
+// Loads the depth map, the truth when one is given (else *truth is left alone) and the guide.
+bool LoadInputs(const SmoothOptions& o, int* w, int* h, std::vector<float>* depth,
+                std::vector<float>* truth, std::vector<uint8_t>* guide, std::string* error) {
+  *w = o.w, *h = o.h;
+  if (!LoadMap(o.depth, "depth", w, h, depth, error)) return false;
+  if (o.truth != nullptr) {
+    int tw = *w, th = *h;
+    if (!LoadMap(o.truth, "truth", &tw, &th, truth, error)) return false;
+    if (tw != *w || th != *h) {
+      *error = std::string(o.truth) + ": truth must have the depth map's size, " +
+               std::to_string(*w) + "x" + std::to_string(*h);
+      return false;
     }
-  } else {
-    if (o.w < 1) return (*error = "a raw float depth file needs --size WxH"), false;
-    *w = o.w, *h = o.h;
-    if (!bvtool::ReadRawFloat(path, *w, *h, depth, error)) return false;
   }
   bvtool::PngImage g;
   if (!bvtool::ReadPng(o.guide, &g, error)) return false;
@@ -130,34 +151,48 @@
   return filled;
 }
 
-// Mean absolute error against the truth over valid pixels, inside objects and near outlines.
-void ReportErrors(const bvtool::RefineScene& sc, const std::vector<float>& before,
-                  const std::vector<float>& after) {
-  double sum[2][2] = {}, count[2] = {};
-  const int w = sc.width;
+// Neighbouring true values further apart than this share of the smaller one belong to different
+// surfaces; a tilted or curved surface changes by less from pixel to pixel.
+constexpr float kOutlineJump = 0.1f;
+
+// Mean absolute error against the truth over the pixels where the measured and the true map both
+// hold a value, inside objects and near outlines. The built-in scene is in millimetres; the unit
+// of a user's files is not known, so their errors are printed bare and with more decimals.
+void ReportErrors(const std::vector<float>& truth, const std::vector<float>& before,
+                  const std::vector<float>& after, int w, int h, bool millimetres) {
+  double sum[2][2] = {};
+  size_t count[2] = {};
+  auto known = [](float v) { return std::isfinite(v) && v > 0; };
+  // A neighbour without a true value says nothing about an outline.
+  auto jump = [&known](float a, float b) {
+    return known(a) && known(b) && std::fabs(a - b) > kOutlineJump * std::min(a, b);
+  };
   // A 2-pixel frame is skipped so that the ±2 neighbours read below stay inside the image.
-  for (int y = 2; y < sc.height - 2; ++y) {
+  for (int y = 2; y < h - 2; ++y) {
     for (int x = 2; x < w - 2; ++x) {
       const size_t i = static_cast<size_t>(y) * w + x;
-      // Holes in the measured map are left out of both means.
-      if (before[i] <= 0) continue;
+      // Holes in the measured map and gaps in the truth are left out of both means.
+      if (!known(before[i]) || !known(truth[i])) continue;
       bool edge = false;
-      // A pixel counts as near an outline when the truth differs anywhere on a plus-shaped cross
+      // A pixel counts as near an outline when the truth jumps anywhere on a plus-shaped cross
       // of radius 2 around it, not on a full square.
       for (int d = -2; d <= 2; ++d) {
-        edge = edge || sc.truth[i + d] != sc.truth[i] || sc.truth[i + d * w] != sc.truth[i];
+        edge = edge || jump(truth[i + d], truth[i]) || jump(truth[i + d * w], truth[i]);
       }
-      sum[edge][0] += std::fabs(before[i] - sc.truth[i]);
-      sum[edge][1] += std::fabs(after[i] - sc.truth[i]);
-      count[edge] += 1;
+      sum[edge][0] += std::fabs(before[i] - truth[i]);
+      sum[edge][1] += std::fabs(after[i] - truth[i]);
+      ++count[edge];
     }
   }
-  printf("mean |error| against the truth   before      after\n");
+  printf("mean |error| against the truth   before      after      pixels\n");
   const char* names[2] = {"inside objects", "within 2 px of an outline"};
+  const char* unit = millimetres ? " mm" : "";
+  const int width = millimetres ? 7 : 10, decimals = millimetres ? 1 : 3;
   for (int e = 0; e < 2; ++e) {
-    // max(1, count) reports an empty class as 0 instead of dividing by zero.
-    printf("  %-28s %7.1f mm %7.1f mm\n", names[e], sum[e][0] / std::max(1.0, count[e]),
-           sum[e][1] / std::max(1.0, count[e]));
+    // At least 1, so that an empty class is reported as 0 instead of dividing by zero.
+    const double pixels = std::max(1.0, static_cast<double>(count[e]));
+    printf("  %-28s %*.*f%s %*.*f%s %9zu\n", names[e], width, decimals, sum[e][0] / pixels, unit,
+           width, decimals, sum[e][1] / pixels, unit, count[e]);
   }
 }
 
@@ -176,24 +211,27 @@
        Flag("--keep-holes", &o.keepHoles), path("--depth", &o.depth), path("--guide", &o.guide),
        path("--out", &o.out), Size("--size", &o.w, &o.h), Float("--lambda", 0.0, 1e6, &o.lambda),
        Float("--sigma", 0.01, 1e4, &o.sigma), Int("--iterations", 1, 20, &o.iterations),
-       Int("--threads", 1, 4, &o.threads)},
+       Int("--threads", 1, 4, &o.threads), path("--truth", &o.truth)},
       PrintUsage);
   if (parsed >= 0) return parsed;
   // Either both files or neither must be given; one alone is rejected.
   if ((o.depth == nullptr) != (o.guide == nullptr)) return Fail("give both --depth and --guide");
+  // The built-in scene has its own truth.
+  if (o.truth != nullptr && o.depth == nullptr) return Fail("--truth needs --depth and --guide");
   bvtool::SetLogMode(o.verbose ? bvtool::LogMode::kAll : bvtool::LogMode::kWarnings);
 
   int w = 0, h = 0;
-  std::vector<float> depth;
+  std::vector<float> depth, truth;  // truth stays empty when it is not known
   std::vector<uint8_t> guide;
   bvtool::RefineScene sc;
   std::string error;
   if (o.depth != nullptr) {
-    if (!LoadInputs(o, &w, &h, &depth, &guide, &error)) return Fail(error);
+    if (!LoadInputs(o, &w, &h, &depth, &truth, &guide, &error)) return Fail(error);
   } else {
     bvtool::MakeRefineScene(640, 480, &sc);
     w = sc.width, h = sc.height;
     depth = sc.depth;
+    truth = sc.truth;
     guide = sc.guide;
     printf("Built-in scene: %dx%d photo and measured depth (mm) of a disc at %.0f, a box at %.0f\n"
            "and a pole at %.0f in front of a wall from %.0f to %.0f; 1.5 %% noise, holes, edges\n"
@@ -235,7 +273,7 @@
   printf("smoother       %8.2f ms  lambda %g, sigma %g, %d iterations, %d thread(s)%s\n\n",
          Ms(t1, t2), o.lambda, o.sigma, o.iterations, o.threads,
          o.maskBorders ? ", borders held" : "");
-  if (o.depth == nullptr) ReportErrors(sc, measured, after);
+  if (!truth.empty()) ReportErrors(truth, measured, after, w, h, o.depth == nullptr);
 
   const std::string prefix = o.out;
   // The raw result is written even when the build cannot write pictures.
